The queue tests never try a stamp that an older sales claim already holds when no sales row is waiting. In that case a refusal must stay distinct from a claim of zero rows, or the caller would take over the older claim's stamp and could delete its rows. Please cover this case, and check that each refused claim leaves the queue as it was.

`Claim()` returns an optional count, so it has two results that look alike when nothing is waiting. Zero means the stamp is free and no row was claimed, while `std::nullopt` means a row of that kind already holds the stamp. The test that deletes the waiting sales rows only passes a fresh stamp from `NextStamp()` and expects 0. The loop that collects `refused` stamps does meet taken stamps, but there sales rows are still waiting. The two conditions are never combined.

The combination matters because the loop stops as soon as the result tests true, and an optional holding 0 tests true. Suppose `Claim()` looked for waiting rows first and returned 0 early. A caller would then leave the loop with a stamp that belongs to an interrupted run, and a later read or `DeleteClaimed()` by that stamp would reach the older rows. The present expectation of 0 for a fresh stamp would still pass with that mistake.

I want a separate test that starts from the same deletion and claims with "06032017100000000", the stamp on the older row of sale 2. A fresh stamp gives 0 and this one must give `std::nullopt`, with the queue unchanged. I prefer a separate test to a longer version of the existing one, because that one is about a claim that succeeds with no rows. The declared contract of `Claim()` supports the expectation: it gives no count, and changes nothing, when a row of the kind holds the stamp.

The check is per kind, so the same test then claims products with the same stamp. One products row is waiting and none holds the stamp, so the result must be 1. The products row takes the status "EnP06032017100000000", while the row for `Tbl_App_Clientes` stays at "N". Sales must still refuse the stamp after that. This covers the opposite mistake, a check that ignores the kind and refuses too much. Comparing the full contents of `Queue()` pins down which rows changed, which a count alone would not do.

The loop needs a smaller addition. Its own expectations concern which stamps are refused and which one is accepted, so a refusal that had already marked rows would not show up at the point where it happens. Taking `Queue()` just before each `Claim()` and comparing it after a refusal ties the failure to the stamp, which I print with the expectation. For "07032017090500000" and "07032017090500001" the comparison runs and must find no difference. For "07032017090500002" the loop breaks before the comparison, which is right, because that claim does change rows. I take the snapshot inside the loop so that each refusal is judged on its own. No production code has to change, since these cases only hold `Claim()` to what it already promises.

@@ -152,6 +152,26 @@
   EXPECT_EQ(Queue(), before);
 }
 
+// A refusal is not a count of zero. Zero ends the caller's search for a stamp, and with a stamp
+// that an older claim holds, the caller would go on to read and delete that claim's rows.
+TEST_F(PendingQueueTest, ATakenStampIsRefusedEvenWhenNothingIsWaiting) {
+  ExecSql(db_path_, "DELETE FROM tbl_web_acciones WHERE Status = 'N' AND Tabla = 'Tbl_App_Saldos'");
+  const Rows before = Queue();
+  // The stamp of the sales row claimed a day earlier.
+  constexpr std::string_view kTaken = "06032017100000000";
+  EXPECT_EQ(queue_.Claim(QueueKind::kSales, kTaken), std::nullopt);
+  EXPECT_EQ(Queue(), before);
+  // No products row holds the stamp, so the waiting one can be claimed with it.
+  EXPECT_EQ(queue_.Claim(QueueKind::kProducts, kTaken), 1);
+  const Rows products_claimed = {{"1", "Tbl_App_Productos", "EnP06032017100000000"},
+                                 {"1", "Tbl_App_Clientes", "N"},
+                                 {"2", "Tbl_App_Saldos", "EnP06032017100000000"}};
+  EXPECT_EQ(Queue(), products_claimed);
+  // For sales the stamp is as taken as before.
+  EXPECT_EQ(queue_.Claim(QueueKind::kSales, kTaken), std::nullopt);
+  EXPECT_EQ(Queue(), products_claimed);
+}
+
 // If a new claim shared its stamp with an older one, reading or deleting by that stamp would take
 // the older rows too, and sales whose fate is still open would be lost.
 TEST_F(PendingQueueTest, ANewClaimNeverTakesTheStampOfRowsAnEarlierRunLeftClaimed) {
@@ -170,8 +190,11 @@
   // same loop.
   for (;;) {
     stamp = queue_.NextStamp();
+    const Rows before = Queue();
     if (queue_.Claim(QueueKind::kSales, stamp)) break;
     refused.push_back(stamp);
+    // A refusal marks no row: the waiting sales are left for the stamp that is accepted.
+    EXPECT_EQ(Queue(), before) << stamp;
   }
   EXPECT_EQ(refused, (std::vector<std::string>{"07032017090500000", "07032017090500001"}));
   EXPECT_EQ(stamp, "07032017090500002");  // a products row with it is no conflict
